During a receive, a loop is over once its terminator has arrived, or once it holds the number of whole SysX messages its template asks for: EndAfterMessages, or one for a reply of unknown length. The input handlers go on treating further input as part of that loop until the transfer thread closes the window. A message that follows closely can therefore end up in the finished dump, depending only on timing. SysX and channel messages that arrive after such an end should leave the loop as it was, so that the stored dump holds just what belongs to it.

The input handlers decide whether to store a message by asking whether a receive window is open. OnSysX needs a template from the scope and a non-null write_position, and OnShortMessage needs the same plus a nonzero UseMidiChannel. Neither asks whether the loop behind that window is already complete. The transfer thread closes the window, and it looks at the state only from time to time; the template extensions describe a look every 30 ms for the quiet gap. Between the message that ends a loop and the closing of the window, anything that comes in is still handled as loop data.

Two kinds of event end a loop from the input side. One is the terminator: MatchTerminator sets terminator_seen, and the unstored match in OnSysX returns with the remark that it ends the loop. The other is a count: Publish adds one to messages_received for each whole SysX message, and the template says how many make a loop. EndAfterMessages gives that number directly, and a nonzero unknownLength means that a loop is one message ended by its F7. In both cases the information is in TransferState before the next message is handled, but the handlers do not consult it.

Take a template with EndAfterMessages 2 and plenty of space, and three messages F0 10 20 F7 that arrive before the transfer thread looks again. Each reaches OnSysX as three bytes and is stored as four with its F0. Under the present lines, bytes_received ends at 12 and messages_received at 3, so the dump carries a message too many. Under the new lines the third call finds messages_received at 2 with a limit of 2 and returns. The loop then keeps 8 bytes and 2 messages, however late the transfer thread looks.

The terminator case is similar. Suppose a loop has stored one four-byte message and then receives a terminator that the template does not store. terminator_seen is now true, but another four-byte message a few milliseconds later passes the write_position check, does not match the terminator and takes bytes_received from 4 to 8. With the new check it returns first, and the count stays at 4. A late message that is too long for the remaining space would probably also flag an overrun on a loop that is complete, and that goes away for the same reason.

I put the decision in one place, LoopTakesInput, which combines the existing write_position test with LoopHasEnded. Both handlers call it before their first MatchTerminator. The order matters in OnSysX: the terminator itself must still be compared while the loop is running, and it is, because terminator_seen is false at that moment. A stored terminator is not lost either, since the check runs only on entry and the flag is set after the message has been stored.

An alternative would be to set space_left to 0 at the end of a loop, because no space means that nothing is taken. I do not want that, because space_left also carries the overrun mark. Writing 0 over it could hide an overrun that happened in the message that ended the loop, and the transfer thread probably reads that value after closing the window. A check that only reads terminator_seen and messages_received cannot disturb either side. Closing the window from the handler is no option, since closing waits until no handler is running.

MessageLimit needs a rule for a template that sets both EndAfterMessages and unknownLength. I let the explicit count win, because it is the more specific statement and the one that cannot drop a message the definition asks for. A limit of 0 means that no count applies, so a template with neither setting stores messages as before until its terminator arrives. Only whole SysX messages count towards the limit; a piece without its F7 does not raise messages_received and so does not finish a loop.

The quiet gap stays out of this check. It is described as noticed at the receive's next look, so the transfer thread decides it from last_input_tick, and the handlers only supply the time. If they judged the gap as well, two threads would decide the same thing at different moments.

As for threading, the host's input thread delivers the events, so the handler for one message sees what the handler for the previous message left behind. The new loads use acquire ordering like the existing ones. The check adds two atomic loads at most and a few comparisons, with no allocation and no waiting, so it fits the rules for code on that thread. The flags and counts are cleared when the next window opens, so a finished loop does not block the one after it.

Tests should drive the handlers with the window held open. They should cover a SysX message after EndAfterMessages is reached, one after a complete reply of unknown length, and both SysX and channel messages after a stored and an unstored terminator. In each case bytes_received, messages_received, write_position and space_left should keep their values. One more case should open a second window and confirm that its first message is stored, and another should show that a piece without its F7 leaves the loop running.

@@ -1,13 +1,18 @@
 // The input handlers: the host's MIDI input thread hands each incoming event
 // on the store's input port to them. They copy straight into the item's
-// preallocated buffer while a receive loop's window is open, and match SysX
-// against a transmit's acknowledgement patterns while it waits for them;
-// they allocate nothing and never wait.
+// preallocated buffer while a receive loop's window is open and the loop has
+// not ended, and match SysX against a transmit's acknowledgement patterns
+// while it waits for them; they allocate nothing and never wait.
+//
+// A loop ends with its terminator or its last message, but its window closes
+// only when the transfer thread next looks. What arrives in between belongs
+// to no loop and is left out, so that a dump does not depend on when that is.
 #include <atomic>
 #include <cstring>
 
 #include "device/druv_device.h"
 #include "device/druv_template.h"
+#include "device/template_extensions.h"
 #include "platform/clock.h"
 #include "plugin/engine/ack_wait.h"
 #include "plugin/engine/message_sender.h"
@@ -45,9 +50,34 @@
     return Room::Reserved;
 }
 
+// The number of whole SysX messages that ends a loop: EndAfterMessages when
+// the template gives it, else one for a reply of unknown length, which is a
+// single message ended by its F7. 0 when no count ends the loop.
+int32_t MessageLimit(const TemplateExtensions& extensions) {
+    if (extensions.endAfterMessages > 0) return extensions.endAfterMessages;
+    return extensions.unknownLength != 0 ? 1 : 0;
+}
+
+// Whether the input so far has ended the current loop, by its terminator or
+// by its count of messages. The quiet gap is not judged here: the transfer
+// thread notices it from the time that Publish leaves.
+bool LoopHasEnded(const TransferState& state, const DRUVTemplate& dumpTemplate) {
+    if (state.terminator_seen.load(std::memory_order_acquire)) return true;
+    int32_t limit = MessageLimit(dumpTemplate.Extensions());
+    return limit > 0 && state.messages_received.load(std::memory_order_acquire) >= limit;
+}
+
+// Whether a message that arrives now is the current loop's: there is a buffer
+// to store into and the loop still runs. Only reads the state, so that an
+// overrun flagged by the loop's last message stays flagged.
+bool LoopTakesInput(const TransferState& state, const DRUVTemplate& dumpTemplate) {
+    return state.write_position.load(std::memory_order_acquire) && !LoopHasEnded(state, dumpTemplate);
+}
+
 // The counts and the time first, then the flag: a transfer thread that sees
 // the flag set also sees the bytes, the counts and when they came. Only a
-// template that ends on a quiet gap needs the time.
+// template that ends on a quiet gap needs the time. The count of messages
+// also tells the handler of the next message whether the loop has ended.
 void Publish(TransferState& state, const DRUVTemplate& dumpTemplate, uint32_t size, bool wholeSysX) {
     state.bytes_received.fetch_add(static_cast<int32_t>(size), std::memory_order_acq_rel);
     if (wholeSysX) state.messages_received.fetch_add(1, std::memory_order_acq_rel);
@@ -74,7 +104,9 @@
         if (const AckPatterns* patterns = scope.AwaitedAck()) OfferAckReply(state, *patterns, bytes, count);
         return;
     }
-    if (!state.write_position.load(std::memory_order_acquire)) return;
+    // Checked before the terminator is matched: the message that ends the loop
+    // still belongs to it, the ones after it do not and cannot overrun it.
+    if (!LoopTakesInput(state, *dumpTemplate)) return;
     if (MatchTerminator(state, *dumpTemplate, false, bytes, count, true)) return;  // ends the loop unstored
 
     // The message is stored with its F0; a message this long can only overrun.
@@ -96,8 +128,8 @@
 void OnShortMessage(TransferState& state, uint32_t packed) {
     InputHandlerScope scope(state);
     const DRUVTemplate* dumpTemplate = scope.OpenTemplate();
-    if (!dumpTemplate || dumpTemplate->UseMidiChannel() == 0 || !state.write_position.load(std::memory_order_acquire))
-        return;
+    if (!dumpTemplate || dumpTemplate->UseMidiChannel() == 0) return;
+    if (!LoopTakesInput(state, *dumpTemplate)) return;  // no buffer, or the loop has ended
 
     // Always compared as three bytes; the third is 0 for the one-data-byte kinds.
     const uint8_t message[3] = {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
